The background-open tests check that an unanswered open does not hold the caller, but they stop short of what the window does next. No test shows that a port connects after its open was given up, or after an open that failed. No test shows what the server sees of a dropped attempt, or that a port can be destroyed while it is still opening. Please cover these cases, plus one port that moves from a local name to a network name and then back to the plain open. A user who mistypes an address and corrects it takes exactly this path.

The tests for `NamedPort` in the background follow a single open from its start to its outcome, and then they end. The one that gives up on an unanswered server finishes with `EXPECT_TRUE(port.Opening())` after a second open. That proves a new attempt has started, but not that it can ever connect. In the window, the interesting moment is the one after that: the user corrects the name and expects the port to work.

The failure test has the same gap. It ends once `WriteComm` on the unopened port returns 0, with the refusal text still in `LastError()`. The contract of `CommPort` says that `LastError()` is empty after an open that succeeded. `NamedPort` keeps the reason of a failed background open in a member of its own, so a stale reason outliving a later success is a realistic mistake. Nothing in the present lines would catch it.

The dropped attempt matters too. `BackgroundOpen` promises that an attempt dropped before its end is closed on its own thread once the open returns. Two things can go wrong there: the late connection could be taken by the port that has moved on, or it could stay open and occupy a serial server that accepts only one client. A test has to look from the server's side to notice the second.

So I want a test with two servers. The port starts opening the silent one, is closed, gets the name of an answering `LocalServer` and connects there. Only then does the silent server make room, so the old handshake completes while the port is already in use elsewhere. The silent server must accept that connection and see it closed, and the port must still exchange bytes with the second server in both directions.

I considered reopening against the same silent server, which needs no second listener. Then two handshakes compete for a queue that is deliberately tiny, and the order in which they are answered depends on the system's retries. The test could not tell which accepted connection belongs to which attempt. With two servers, each connection has one possible origin.

Seeing the close needs some care. `LocalServer::receive` returns an empty result both when the client has closed and when its limit has passed, so an empty result alone proves nothing. The helper `clientHungUp` therefore also compares the elapsed time, taken from `steadyMs`, with the limit. If the dropped connection closes after 10 ms, `receive(1, 5000)` returns empty at once and the helper gives true. If it stays open, `receive` returns empty only after 5000 ms have passed, and the helper gives false. If a byte arrives, the result is not empty and the helper gives false as well.

Destroying the port while it is opening is the other way to drop an attempt. I do not want a tight time bound on the destructor, because that would make the test sensitive to a loaded machine. The server gives a better signal. If the destructor waited until the attempt had run into its time limit, there would be no handshake left to answer, and `accept` would fail after room is made. A successful `accept` followed by a hang-up shows both that the destructor returned early and that the connection was not leaked. This relies on the open's time limit being longer than the client's first retry, which is probably so, because the existing test of held writes depends on it too.

Several cases now start an open and wait for its outcome, so I put that into `connects`. It returns true only when `Opening()` has become false and `Connected()` is 1. It ignores what `OpenConnection` returns, because a background open reports 0 there even when it later succeeds. Callers stream `LastError()` into the assertion, so a failure still says why the port did not connect.

The loop that collects a reply through `ReadComm` is needed a second time, so it becomes `readFrom`. The held-writes test keeps its strength. Today it asserts that three bytes arrived and then compares them with 01 83 02. With `readFrom(port, 3)`, a complete reply gives the same three bytes and passes. If only 01 83 arrives before the wait runs out, the present lines fail at the assertion on the wait, and the new line fails because two bytes do not equal three. The new message even prints what did arrive.

For the failed open, I extend the existing test instead of repeating its setup. After the refusal has been checked, the same port gets the name of a running server, connects, and must have an empty `LastError()`. With the present lines, a reason such as "refused the connection" could survive the next success unnoticed. With the new lines, it fails the comparison with the empty string. I do not compare bytes at that server, because this test writes while the first open may still be under way, and its subject is the reason for the failure.

The last test already uses a background port with a local device name that does not exist. I let that same object continue with the network name, where it must connect, report itself as a network port and leave no error behind. Then it is closed, background opening is switched off, and `OpenConnection` must return 1 with `Opening()` false and `Connected()` 1. This covers a change of kind on one object and shows that the setting applies to later opens only. The `LocalServer` there never accepts, but its default backlog of 4 leaves room for the three connections the test makes.

The file's opening comment should mention the new subject, since it describes only the caller that does not wait and the writes that leave later. No production code has to change: every expectation follows from the contracts of `CommPort`, `NamedPort` and `BackgroundOpen`. What still has to be checked on Windows is that the dropped connection ends with an orderly close, because `receive` takes a reset for silence, and `clientHungUp` would then report false.

@@ -1,5 +1,6 @@
 // A network port opened in the background, as the window opens one: the caller never waits
-// for the server, and what it writes meanwhile leaves once the connection is up.
+// for the server, and what it writes meanwhile leaves once the connection is up. An open that
+// is given up or fails does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,31 @@
     port.setPort(url);
     port.setBaudRate(19200);
     return port;
+}
+
+// Opens the port and waits for the outcome; true when it has connected.
+bool connects(serial::NamedPort& port) {
+    port.OpenConnection();
+    return waitUntil([&] { return !port.Opening(); }) && port.Connected() == 1;
+}
+
+// Reads the port until `count` bytes are in; gives fewer when they do not come in time.
+Bytes readFrom(serial::NamedPort& port, size_t count) {
+    Bytes got;
+    waitUntil([&] {
+        unsigned char b[8];
+        const auto n = port.ReadComm(b, sizeof b);
+        got.insert(got.end(), b, b + n);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Whether the server's client closes its end without sending anything: an empty result that
+// comes before the limit means just that.
+bool clientHungUp(LocalServer& server, int limitMs = 5000) {
+    const auto start = serial::net::steadyMs();
+    return server.receive(1, limitMs).empty() && serial::net::steadyMs() - start < limitMs;
 }
 
 TEST(NamedPortBackground, AnUnansweredServerDoesNotHoldTheCaller) {
@@ -61,6 +87,47 @@
     EXPECT_TRUE(port.Opening());
 }
 
+TEST(NamedPortBackground, AnOpenGivenUpLeavesTheNextOneAlone) {
+    SaturatedServer silent;
+    ASSERT_FALSE(silent.fillers.empty());
+    LocalServer answering;
+    serial::NamedPort port;
+    inBackground(port, silent.server.url());
+    port.OpenConnection();
+    ASSERT_TRUE(port.Opening());
+    port.CloseConnection();
+    port.setPort(answering.url());
+    ASSERT_TRUE(connects(port)) << port.LastError();
+    ASSERT_TRUE(answering.accept());
+
+    // The attempt given up still reaches its server, which sees it closed unused.
+    silent.makeRoom();
+    ASSERT_TRUE(silent.server.accept());
+    EXPECT_TRUE(clientHungUp(silent.server));
+    // The port stays with the server it was opened on last.
+    EXPECT_EQ(port.Connected(), 1);
+    const Bytes request{0x01, 0x04};
+    EXPECT_EQ(port.WriteComm(request.data(), static_cast<long>(request.size())), 1);
+    EXPECT_EQ(answering.receive(request.size()), request);
+    answering.send({0x01, 0x84, 0x02});
+    EXPECT_EQ(readFrom(port, 3), (Bytes{0x01, 0x84, 0x02}));
+}
+
+TEST(NamedPortBackground, APortDestroyedWhileOpeningDoesNotWaitForTheServer) {
+    SaturatedServer s;
+    ASSERT_FALSE(s.fillers.empty());
+    {
+        serial::NamedPort port;
+        inBackground(port, s.server.url());
+        port.OpenConnection();
+        ASSERT_TRUE(port.Opening());
+    }
+    // Had the destructor waited out the attempt, no handshake would be left to answer.
+    s.makeRoom();
+    ASSERT_TRUE(s.server.accept());
+    EXPECT_TRUE(clientHungUp(s.server));
+}
+
 TEST(NamedPortBackground, WritesMadeWhileOpeningLeaveOnceConnected) {
     SaturatedServer s;
     ASSERT_FALSE(s.fillers.empty());
@@ -82,14 +149,7 @@
     EXPECT_EQ(s.server.receive(request.size()), request);
     // From here on the port is the connection itself.
     s.server.send({0x01, 0x83, 0x02});
-    Bytes got;
-    ASSERT_TRUE(waitUntil([&] {
-        unsigned char b[8];
-        const auto n = port.ReadComm(b, sizeof b);
-        got.insert(got.end(), b, b + n);
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, (Bytes{0x01, 0x83, 0x02}));
+    EXPECT_EQ(readFrom(port, 3), (Bytes{0x01, 0x83, 0x02}));
 }
 
 TEST(NamedPortBackground, AFailedOpenSaysWhyOnceItHasEnded) {
@@ -105,6 +165,12 @@
     EXPECT_EQ(port.Connected(), 0);
     EXPECT_EQ(port.LastError(), url + " refused the connection: no server listens on that port");
     EXPECT_EQ(port.WriteComm(request.data(), 2), 0) << "a port that did not open takes nothing";
+
+    // The reason belongs to that attempt: one that connects next leaves none.
+    LocalServer running;
+    port.setPort(running.url());
+    ASSERT_TRUE(connects(port)) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
 }
 
 // Local ports and programs that may wait keep the open that ends before it returns.
@@ -121,6 +187,18 @@
     EXPECT_EQ(window.OpenConnection(), 0);
     EXPECT_FALSE(window.Opening());
     EXPECT_EQ(window.LastError().rfind("/dev/dazaderi-no-such-port", 0), 0u) << window.LastError();
+
+    // The same port connects under a network name, and without a wait of its own once it is
+    // told to open plainly again.
+    window.setPort(server.url());
+    ASSERT_TRUE(connects(window)) << window.LastError();
+    EXPECT_TRUE(window.isNetwork());
+    EXPECT_EQ(window.LastError(), "");
+    window.CloseConnection();
+    window.setOpensInBackground(false);
+    EXPECT_EQ(window.OpenConnection(), 1) << window.LastError();
+    EXPECT_FALSE(window.Opening());
+    EXPECT_EQ(window.Connected(), 1);
 }
 
 }  // namespace
